The dialog keystroke test is harder to read and extend than it needs to be. The record of a byte field and a Binary field is spelled out twice, once when the fixture is set up and again at the start of each case, so the two can drift apart. The case table also makes every row state an empty typed text or empty modifiers, which hides the few rows where these matter. State the record once, and let a row mention typed text and modifiers only where it uses them. The cases, their order and their checks stay the same.

The fixture's SetUp loads 512 bytes into pane 0, sets style 0 to a one-byte vkByte field and a one-byte vkBinary field, fills the style grids and shows the window. The loop over the cases then makes the same SetFields and FillStyleGrids calls with the same arguments before each case. The repetition at run time is deliberate, because a command such as the one behind pmChar1 probably changes the style and the next case needs the record back. The repetition in the source has no such reason.

The risk is drift. If somebody adds a third field in SetUp and overlooks the loop, the window first shows one record and every case then runs on another. Nothing would fail for that reason alone, and a reader would have to compare the two literals to learn that they are meant to be equal. I therefore give the pair of calls one home, a fixture method named ShowFields, and call it from both places.

I considered dropping the calls from SetUp, since the loop repeats them before the first case. That would change what the window holds when ShowWindow runs, and a later test on this fixture would start without the record. I also considered dropping them from the loop, but then a case would inherit whatever the previous dialog left in the style. Keeping both calls in their present positions, behind one name, leaves the sequence of operations as it is.

The case table has a similar problem in another form. Case puts typed, key and modifiers ahead of open, and none of them has a default, so each row has to fill all of them to reach the opener. Of the eight rows, seven pass an empty string for typed and six pass {} for modifiers. The values that make a row special, "10" and Qt::ShiftModifier, sit among placeholders that say nothing.

I move open up behind keyTarget, keep key after it, and put modifiers and typed last with default member initializers. The order of those last two follows from the table: the one row that types something also uses Shift, while the value editor row uses Shift and types nothing. With modifiers first, neither row needs a placeholder. Designated initializers would be an alternative, but naming every member would make the rows longer than they are now. Case remains an aggregate, so the braces in the table still initialize it directly.

Two rows show the effect. The first is now {"size, Enter", sizeBox.get(), sizeBox->Edit1, "", Qt::Key_Return, {}, styleCommand(form->pmChar1)}. It becomes the same name, dialog and target, then styleCommand(form->pmChar1) and Qt::Key_Return, and the defaults supply no modifiers and an empty typed text, which are the values it spells out today. The row "address, Shift+Enter" ends in "10", Qt::Key_Return, Qt::ShiftModifier, jump at present. It will end in jump, Qt::Key_Return, Qt::ShiftModifier, "10", so its four values are the same and only their positions differ.

The main hazard is a value that lands in the wrong member during the reordering. The types guard against most of that: an opener is no key, and a string literal is no modifier. A Qt::ShiftModifier dropped from the value editor row would compile silently, however, because the default would take its place. I check that row by hand for that reason, and also that "text, Esc" keeps pmHint while "text, Enter" keeps pmComment. The default for typed has to be an empty string and not a null pointer, so that a row without typed text carries exactly what it carries today.

No new test is called for, since this is a test and its behaviour is meant to stay put. What pins the result down is that the same eight names appear in the same order under SCOPED_TRACE, each with the dialog, target, opener, key, modifiers and typed text it has now. The loop reads the members by name, so the new member order does not reach it, and its only change is the call that restores the record.

@@ -60,9 +60,16 @@
     {
         MainFormTest::SetUp();
         Load(0, Pattern(512));
+        ShowFields();
+        ShowWindow();
+    }
+
+    // The record every case starts from, a byte field above a Binary one, put into the style and
+    // shown in the style grids.
+    void ShowFields()
+    {
         SetFields({{vkByte, 1}, {vkBinary, 1}});
         form->FillStyleGrids(true);
-        ShowWindow();
     }
 };
 
@@ -72,10 +79,11 @@
         const char* name;
         TForm* dialog;
         QWidget* keyTarget;
-        const char* typed;
+        std::function<void()> open;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<void()> open;
+        // Given only by the cases that hold a modifier with the key, or type a text before it.
+        Qt::KeyboardModifiers modifiers = {};
+        const char* typed = "";
     };
     // On the first field's value.
     const auto styleCommand = [this](TMenuItem* item) {
@@ -97,19 +105,18 @@
         form->mMoveToUser->trigger();
     };
     const Case cases[] = {
-        {"size, Enter", sizeBox.get(), sizeBox->Edit1, "", Qt::Key_Return, {}, styleCommand(form->pmChar1)},
-        {"size, Esc", sizeBox.get(), sizeBox->Edit1, "", Qt::Key_Escape, {}, styleCommand(form->pmChar1)},
-        {"text, Enter", inputBox.get(), inputBox->Edit1, "", Qt::Key_Return, {}, styleCommand(form->pmComment)},
-        {"text, Esc", inputBox.get(), inputBox->Edit1, "", Qt::Key_Escape, {}, styleCommand(form->pmHint)},
-        {"value, Shift+Enter", textChip.get(), textChip->Edit1, "", Qt::Key_Return, Qt::ShiftModifier, valueEditor},
-        {"bits, Enter", binaryBox.get(), binaryBox.get(), "", Qt::Key_Return, {}, bitEditor},
-        {"address, Shift+Enter", addressBox.get(), addressBox->Edit1, "10", Qt::Key_Return, Qt::ShiftModifier, jump},
-        {"address, Esc", addressBox.get(), addressBox->Edit1, "", Qt::Key_Escape, {}, jump},
+        {"size, Enter", sizeBox.get(), sizeBox->Edit1, styleCommand(form->pmChar1), Qt::Key_Return},
+        {"size, Esc", sizeBox.get(), sizeBox->Edit1, styleCommand(form->pmChar1), Qt::Key_Escape},
+        {"text, Enter", inputBox.get(), inputBox->Edit1, styleCommand(form->pmComment), Qt::Key_Return},
+        {"text, Esc", inputBox.get(), inputBox->Edit1, styleCommand(form->pmHint), Qt::Key_Escape},
+        {"value, Shift+Enter", textChip.get(), textChip->Edit1, valueEditor, Qt::Key_Return, Qt::ShiftModifier},
+        {"bits, Enter", binaryBox.get(), binaryBox.get(), bitEditor, Qt::Key_Return},
+        {"address, Shift+Enter", addressBox.get(), addressBox->Edit1, jump, Qt::Key_Return, Qt::ShiftModifier, "10"},
+        {"address, Esc", addressBox.get(), addressBox->Edit1, jump, Qt::Key_Escape},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SetFields({{vkByte, 1}, {vkBinary, 1}});
-        form->FillStyleGrids(true);
+        ShowFields();
         // Made before the dialog's key is pressed, the count sees only what gets past whatever
         // that key sets up.
         KeyEventCount reaching(form.get(), {test.key, Qt::Key_Enter});
